A menu that opens while Alt is held should ignore presses of Alt until Alt is released, but this holds only for the menu itself. If a submenu is open, a late press of Alt can still close it, and a release that reaches the submenu is missed, so the outer menu goes on ignoring Alt afterwards. Submenus should follow the same rule, together with the menu they belong to. Likewise, a menu added to the bar while the bar holds the keyboard focus should give the focus back when it closes. Screen reader users depend on both.

Both event filters here decide at construction which menus they listen to, and both choose too few. HeldAltFilter installs itself on the one QMenu it is given. MenuBarFocus installs itself on the bar and on the menus that the bar's actions have at that moment. Neither looks at submenus, and neither learns about a menu that arrives later.

For HeldAltFilter this matters because Qt delivers key events to the active popup. Once a submenu is open, that is the submenu, not the menu that holds the filter. The accessibility bridge can deliver the press of Alt after the menus have opened, so the press can land on a submenu that has no filter. The submenu then treats it as a new press, which is the very thing KeepOpenWhileAltHeld is meant to prevent.

The release has the opposite problem. alt_held_ becomes false when the filtered menu receives a KeyRelease for Alt or a Hide. If the user lets go of Alt while a submenu is open, the release goes to the submenu and alt_held_ stays true. When the user then goes back to the outer menu and presses Alt to close it, the filter still returns true and swallows a genuine press.

A concrete sequence shows both sides. The File menu opens with Alt held, so alt_held_ is true, and the user opens a submenu with Alt still down. Today a late Alt press sent to the submenu meets no filter of ours. With the submenu watched by the same filter, its Show reads the modifiers again and leaves alt_held_ true, and the press is swallowed. If the release then arrives at the submenu, alt_held_ becomes false, and the next Alt press passes through to whichever menu is active.

That sequence also settles how the state is kept. One HeldAltFilter per submenu would be the smallest step, but each would have its own alt_held_, and a release seen by the submenu's filter would leave the outer one's flag set. The press and the release of one Alt can reach different menus, so one filter object with one flag has to watch the whole tree.

Sharing the flag means the Hide case needs care. At present any Hide that reaches the filter clears alt_held_, which is right when only one menu is watched. With submenus included, closing a submenu while Alt is still down would clear the flag for the outer menu, which is still open. So only the Hide of the outermost menu should clear it. The filter is a child of that menu, so comparing watched with parent() is enough and needs no extra member.

MenuBarFocus has the same blind spot for late arrivals. Suppose the bar has taken the focus and a menu is then added to it. The user moves to that menu and picks an item. The Hide goes to a menu with no filter, so no timer is started to call GiveBackWhenLeft, and the focus probably stays on the bar until the bar itself gets another event. With the new menu watched, its Hide starts the timer just as it does for the menus that were there from the beginning.

Since both classes need to watch this menu and everything reachable from it, I put that into a small common base, MenuTreeFilter. Its constructor walks the actions recursively. Its eventFilter reacts to ActionAdded, and to ActionChanged because an existing action can be given a menu afterwards. The derived filters keep their own cases and pass the rest to the base from their default branch. HeldAltFilter and MenuBarFocus do not otherwise handle those two event types, so nothing is hidden from the base.

I considered looking up submenus only when their parent is shown. That would cover menus filled just before they open, but it would miss an action added to a menu that is already open, so the action events would be needed anyway. Following those events from the start covers both cases with one mechanism. Walking a branch again after an ActionChanged is harmless, because Qt keeps a given filter only once per object.

I deliberately leave ActionRemoved alone. That event can be sent while an action or its menu is being destroyed, and walking into a half-destroyed menu to remove filters would be dangerous. The cost is that a submenu taken out of the tree stays watched for as long as the filter exists. For Alt this means it still respects a held key when it opens, because its Show reads the modifiers afresh.

Watching submenus also gives MenuBarFocus more events: hiding a submenu or pressing a key in one now schedules GiveBackWhenLeft. According to the class comment, the focus returns only once none of the bar's menus is open or highlighted, so an extra check while the outer menu is open should do nothing. KeepOpenWhileAltHeld keeps its signature, and the calculator's calls for File1 and Help1 gain the submenu handling without changing.

Tests should pin down the Alt sequences with a menu that has a submenu. A press sent to the submenu while Alt is held must not close it. After a release sent to the submenu, a press on the outer menu must get through. Closing the submenu with Alt still down must leave the outer menu ignoring presses. One more test should add a submenu after the filter is installed, and another should add a menu to the bar while it has the focus and check that the focus returns when that menu closes.

@@ -1,5 +1,7 @@
 #include "platform/keys/menu_keys.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,14 +16,50 @@
 
 namespace {
 
-class HeldAltFilter : public QObject {
- public:
-  explicit HeldAltFilter(QMenu& menu) : QObject(&menu) {
-    menu.installEventFilter(this);
+// An event filter on a menu or menu bar and on the menus that open from it,
+// at any depth, including those it is given later. Keys and Hide events go
+// to the one menu they concern, so a filter on the outermost widget alone
+// would miss them.
+class MenuTreeFilter : public QObject {
+ protected:
+  explicit MenuTreeFilter(QWidget& root) : QObject(&root) { Watch(root); }
+
+  // Takes in new menus. A derived filter passes on to here the events it
+  // does not handle itself.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:  // an item can be given its menu later
+        WatchMenuOf(*static_cast<QActionEvent*>(event)->action());
+        break;
+      default:
+        break;
+    }
+    return false;
   }
 
+ private:
+  void Watch(QWidget& widget) {
+    // Doing this again is harmless: a filter is kept once per object.
+    widget.installEventFilter(this);
+    for (QAction* action : widget.actions()) WatchMenuOf(*action);
+  }
+
+  void WatchMenuOf(const QAction& action) {
+    if (QMenu* menu = action.menu()) Watch(*menu);
+  }
+};
+
+// Lets presses of Alt pass by a menu that opened while Alt was held. The
+// innermost open menu is given the keys, so the press and the release can
+// reach different menus; what is known of Alt is therefore kept once for
+// the menu and its submenus.
+class HeldAltFilter : public MenuTreeFilter {
+ public:
+  explicit HeldAltFilter(QMenu& menu) : MenuTreeFilter(menu) {}
+
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
         // The key that opened the menu is the last one the application
@@ -30,7 +68,8 @@
             QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
         break;
       case QEvent::Hide:
-        alt_held_ = false;
+        // A submenu can close while the menu it belongs to stays open.
+        if (watched == parent()) alt_held_ = false;
         break;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -42,7 +81,7 @@
         }
         break;
       default:
-        break;
+        return MenuTreeFilter::eventFilter(watched, event);
     }
     return false;
   }
@@ -53,18 +92,13 @@
 
 // Gives the focus back from the bar once none of its menus is open or
 // highlighted; gone as soon as the focus is elsewhere.
-class MenuBarFocus : public QObject {
+class MenuBarFocus : public MenuTreeFilter {
  public:
   MenuBarFocus(QMenuBar& bar, QWidget* back_to)
-      : QObject(&bar), bar_(bar), back_to_(back_to) {
-    bar.installEventFilter(this);
-    for (QAction* action : bar.actions()) {
-      if (QMenu* menu = action->menu()) menu->installEventFilter(this);
-    }
-  }
+      : MenuTreeFilter(bar), bar_(bar), back_to_(back_to) {}
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Hide:
       case QEvent::KeyPress:
@@ -74,7 +108,7 @@
         QTimer::singleShot(0, this, [this] { GiveBackWhenLeft(); });
         break;
       default:
-        break;
+        return MenuTreeFilter::eventFilter(watched, event);
     }
     return false;
   }
